Media look-up only copes with stored paths that have no drive. A path that names one, such as `D:\PICS\A.BMP`, gets another drive letter put in front of it, so the file is not found on D: even when it lies exactly there.

Please let media look-ups accept a path with its own drive letter. The named drive should be tried first. If the file is not there, the rest of the path should go through the usual search, including the project's folder. Results for drive-less paths must stay as they are.

`lookUpMedia` assumes that `storedPath` has no drive. Its first test is `drives.exists(state.mediaDrive + storedPath)`, and the loop over the candidate drives builds `drive + storedPath` in the same way. `mediaHostPath` makes the same assumption when it sets `onDrive` to `state.mediaDrive + storedPath`. A path that already carries a drive therefore ends up with two of them, and the drive it names is never asked about on its own.

Take `D:\PICS\A.BMP` with the media drive on `C:`, the CD drive on `E:`, and the file present on D: only. Today the first test asks for `C:D:\PICS\A.BMP` and the loop asks for `E:D:\PICS\A.BMP`. `firstDriveHolding` then receives the whole text, although its declaration expects a path without a drive, so it probably finds nothing either. The media drive is set to `C:`, and the result is true only if `findBesideProject` happens to find a copy beneath the project's folder. The one place the path points to is not checked.

The look-up should therefore take the path apart once, into the drive and the rest, and use the rest wherever a drive is put in front. With the same example the parts are `D:` and `\PICS\A.BMP`. `D:\PICS\A.BMP` exists, so the media drive becomes `D:` and the function returns true. `mediaHostPath` then passes `D:\PICS\A.BMP` to `toHost`. For a drive-less `\PICS\B.BMP` the drive part is empty and the rest is the whole text, so every string that reaches the drive table is the same as today.

I considered a smaller change: returning early when `drives.exists(storedPath)` holds for a path with a drive. That would handle the exact hit, but a path whose letter no longer fits the machine would still go into the old search with its drive attached. Drive letters are the least stable part of such a path, and this search exists to cope with them. If `D:` is unmapped and the file lies at `C:\PICS\A.BMP`, searching with the rest finds it there, just as it would for the drive-less form. The opposite shortcut, dropping the letter and searching only with the rest, is worse: another drive could hold a different file under the same path, and the named drive should win over it.

On a hit on the named drive I still move `state.mediaDrive`, although the path alone would be enough to find the file again. The header promises that a hit leaves the media drive on the drive where the file lies, for every later look-up, and callers such as the picture and panel widgets call `lookUpMedia` first and `mediaHostPath` afterwards. `mediaHostPath` also has to prefer the named drive itself, because another search may have moved the media drive in between. The same small check can serve both functions.

A path should count as naming a drive only when it starts with a letter, a colon and a backslash. `D:` alone then stays on its present course and does not become a hit on the root of a drive, and an address such as `http://...` is not split, because its second character is no colon. I put the letter in upper case, since the media drive is written as `C:` elsewhere, so `d:\PICS\A.BMP` leaves the media drive on `D:`. An empty path is too short to be split and behaves as before.

The total miss needs a moment of care. `lookUpMedia` still sets the media drive to `C:` and still answers true when a copy lies beneath the project's folder; only the text passed to `findBesideProject` loses its drive. That function tries ever shorter tails of the path, so a leading `D:` can hardly have helped it. If nothing is found anywhere, `mediaHostPath` returns the host path of the rest on the media drive, which matches what it does for drive-less paths.

No signature changes, so the callers compile as they are. One thing still has to be checked: media gathering calls `lookUpMediaOrReport` with a record's field, and if it then joins `mediaDrive` and that field itself, a path with a drive would now get past the report and be joined wrongly. The comment at the top of the file speaks of drive-less paths and of every later call reading from where the last search ended, so it needs to describe the new case as well.

Tests should pin down a hit on the named drive while the media drive points elsewhere, including the drive it is left on. They should also cover the preference for the named drive when the media drive holds the same rest, the fallback when the named drive is unmapped, and a copy beneath the project's folder. A further case should call `mediaHostPath` after an unrelated search has moved the media drive. A drive-less path should be run beside these to show that its result and the final media drive stay the same.

@@ -1,8 +1,9 @@
 /*
- * Finds the file of a drive-less stored media path by trying drive letters in turn, and turns the
- * result into host paths and messages. lookUpMedia moves the shared media drive in SessionSettings
- * as it searches, so every later call, mediaHostPath included, reads from wherever the last search
- * ended.
+ * Finds the file of a stored media path by trying drive letters in turn, and turns the result into
+ * host paths and messages. A path is normally drive-less; one that names a drive ("D:\a.jpg") is
+ * tried there first and then searched like any other. lookUpMedia moves the shared media drive in
+ * SessionSettings as it searches, so every later call, mediaHostPath included, reads from wherever
+ * the last search ended, unless the path names a drive that holds the file.
  */
 #include "editor/document/MediaLookup.h"
 
@@ -14,10 +15,41 @@
 
 namespace ztv::editor {
 
+namespace {
+
+// A media path taken apart: "D:\a.jpg" is "D:" and "\a.jpg"; the drive of a drive-less path is
+// empty.
+struct MediaPath {
+    QString drive;
+    QString rest;
+};
+
+MediaPath splitMediaPath(const QString& storedPath) {
+    const bool namesDrive = storedPath.size() > 2 && storedPath[0].isLetter() &&
+                            storedPath[1] == u':' && storedPath[2] == u'\\';
+    if (!namesDrive) {
+        return {QString(), storedPath};
+    }
+    return {storedPath.left(2).toUpper(), storedPath.mid(2)};
+}
+
+// Whether the path names a drive and its file lies there.
+bool liesOnNamedDrive(const DriveTable& drives, const MediaPath& media) {
+    return !media.drive.isEmpty() && drives.exists(media.drive + media.rest);
+}
+
+}  // namespace
+
 bool lookUpMedia(SessionSettings& state, const QString& storedPath) {
     const DriveTable& drives = state.drives;
-    // The current media drive is tried first and stays unchanged on a hit.
-    if (drives.exists(state.mediaDrive + storedPath)) {
+    const MediaPath media = splitMediaPath(storedPath);
+    // A drive the path names itself comes before all others.
+    if (liesOnNamedDrive(drives, media)) {
+        state.mediaDrive = media.drive;
+        return true;
+    }
+    // Otherwise the current media drive is tried first and stays unchanged on a hit.
+    if (drives.exists(state.mediaDrive + media.rest)) {
         return true;
     }
     // The CD drive, then the further drives: the media drive stays on the last one tried.
@@ -26,15 +58,15 @@
     candidates += state.furtherDrives.mid(0, 4);
     for (const QString& drive : candidates) {
         state.mediaDrive = drive;
-        if (drives.exists(drive + storedPath)) {
+        if (drives.exists(drive + media.rest)) {
             return true;
         }
     }
-    const QString holder = drives.firstDriveHolding(storedPath);
+    const QString holder = drives.firstDriveHolding(media.rest);
     // On a miss the media drive is set to C:, but the result is still true when a copy lies
     // beneath the project's folder; mediaHostPath then finds it there.
     state.mediaDrive = holder.isEmpty() ? QStringLiteral("C:") : holder;
-    return !holder.isEmpty() || !findBesideProject(storedPath, state.projectDir).isEmpty();
+    return !holder.isEmpty() || !findBesideProject(media.rest, state.projectDir).isEmpty();
 }
 
 bool lookUpMediaOrReport(SessionSettings& state, Prompter& prompter, const QString& storedPath) {
@@ -51,11 +83,14 @@
 }
 
 QString mediaHostPath(const SessionSettings& state, const QString& storedPath) {
-    const QString onDrive = state.mediaDrive + storedPath;
+    const MediaPath media = splitMediaPath(storedPath);
+    // A later search may have moved the media drive away from the drive the path names.
+    const QString onDrive =
+        (liesOnNamedDrive(state.drives, media) ? media.drive : state.mediaDrive) + media.rest;
     // The project's folder is searched only when the drive has no such file; if it has none
     // either, the drive's host path is returned anyway.
     if (!state.drives.exists(onDrive)) {
-        const QString moved = findBesideProject(storedPath, state.projectDir);
+        const QString moved = findBesideProject(media.rest, state.projectDir);
         if (!moved.isEmpty()) {
             return moved;
         }
